In the dashboard screen, the hourly sales chart and the revenue-and-margin chart each spell out their own axis wiring and name every series by hand. A series added later but missed there would silently ignore the scale. Make both share one way of doing it, with the charts unchanged.

Both R$ charts in mostrar finish their axes with the same steps: x goes to the bottom, y goes to the left, and each series is attached to both. The hourly chart does this with a loop over hoje and media, while the daily chart writes out four attachAxis calls for barras and margem. The intent is identical, but the two forms differ, and both depend on a hand-kept list of series. If a third line were added to the hourly chart and left out of that loop, it would compile and be drawn without following the R$ scale.

The chart already knows its series, so I take them from c->series() instead of passing a list. A helper with a list parameter would remove the repeated calls but keep the weakness, because the caller could still forget an entry. The new function, ligarEixos, receives the chart and the two axes. It takes them as QAbstractAxis, since it needs nothing specific to QCategoryAxis. Hiding the legend stays with the callers, because it has nothing to do with scaling.

The one condition is that the series are in the chart before the call, and the comment on the function says so. For the hourly chart, the present loop attaches hoje to x and y, then media to x and y. Provided both are added to the chart in that order, c->series() yields the same four attachments in the same order. The daily chart likewise gives barras and then margem, each to x first and y second. The addAxis order, bottom and then left, is also kept. The horizontal bar charts have a single series and probably add their axes in a different order, so I leave them alone.

No caller of the screen is affected, since the function is local to this source file. A test could find the chart views graficoHoras and graficoDias and check that every series in each chart reports two attached axes, including for a one-day period, where margem has a single point.

@@ -159,6 +159,18 @@
     // becomes 6.5. A font sized in pixels reports -1 points and also ends at 6.5.
     f.setPointSizeF(std::max(6.5, f.pointSizeF() * 0.8));
     return f;
+}
+
+// Puts x below the chart and y at its left, and scales every series of the chart by both. Call it
+// after the last addSeries: a series added later would not follow the axes.
+void ligarEixos(QChart* c, QAbstractAxis* x, QAbstractAxis* y)
+{
+    c->addAxis(x, Qt::AlignBottom);
+    c->addAxis(y, Qt::AlignLeft);
+    for (QAbstractSeries* s : c->series()) {
+        s->attachAxis(x);
+        s->attachAxis(y);
+    }
 }
 
 // One set of horizontal bars, a name beside each; returns the value axis.
@@ -638,12 +650,7 @@
         QCategoryAxis* y = eixoValores(0, max);
         y->setTitleText(QStringLiteral("R$"));
         y->setLabelsFont(fontePequena(y->labelsFont()));
-        c->addAxis(x, Qt::AlignBottom);
-        c->addAxis(y, Qt::AlignLeft);
-        for (auto* s : {hoje, media}) {
-            s->attachAxis(x);
-            s->attachAxis(y);
-        }
+        ligarEixos(c, x, y);
         c->legend()->hide();
         trocar(horas_, c);
     }
@@ -694,12 +701,7 @@
         QCategoryAxis* y = eixoValores(min, max);
         y->setTitleText(QStringLiteral("R$"));
         y->setLabelsFont(fontePequena(y->labelsFont()));
-        c->addAxis(x, Qt::AlignBottom);
-        c->addAxis(y, Qt::AlignLeft);
-        barras->attachAxis(x);
-        barras->attachAxis(y);
-        margem->attachAxis(x);
-        margem->attachAxis(y);
+        ligarEixos(c, x, y);
         c->legend()->hide();
         trocar(dias_, c);
     }
